The request-bound test only checks that a request to a trickling camera fails. It would pass just as well if the request failed at once, or long after its limit. The limit also always runs out before the reply's header is complete, so a reply that trickles after its header is not exercised. Nothing checks that a slow exchange which does finish in time succeeds. Please have the test pin how long the caller is held, cover the trickling reply bytes, and show that a slow camera is waited for, both within a sufficient limit and with no limit.

The test's one assertion per case about the request is an `EXPECT_FALSE` on `deviceControl`, called with `kRequestBoundMs`, which is 1000. The comment at the top promises that a camera cannot hold the caller past the request's time limit, but no clock is read anywhere around the call. A false result says that the request failed, not when it failed or for what reason.

The assertion is not worthless. If the limit applied to each byte instead of the whole request, the 72 bytes of the reply would all arrive, the call would return true and the test would fail. Two other faults slip through, though. A client that gives up immediately on a slow peer passes, and so does one that reads the whole trickle for some ten seconds and only then notices that it is late.

The second gap is where the limit strikes. The camera pauses `kTrickle`, 150 ms, before each reply byte, and it sends the eight header bytes the same way as the rest. In 1000 ms it can send at most six bytes, even before I count the pause for taking in the input. The header is therefore never complete when the time runs out. The client probably receives the header and the bytes after it in two separate reads, and in that case the second read is never tested against the limit.

The third gap is the opposite outcome. The contract of `deviceControl` says that a request fails when it is not done within `timeoutMs`, and that a negative value means no limit. A camera that is slow but finishes in time must therefore be served. With only failing cases, a client that refuses every trickling peer would satisfy this test.

For the timing I read `steady_clock` just before the call and again just after it, so that opening the device and building the input do not count. The upper check is three times the bound, 3000 ms. That leaves a loaded machine two seconds of slack and is still far below what each exchange needs in full, so a request that runs to the end of the trickle cannot pass. The lower check is half the bound, 500 ms. I do not demand the full 1000 ms, because a wait rounded to whole milliseconds could end marginally early, and that is not a fault worth failing on.

To reach the bytes after the header, the camera needs to send the header in one step. I give it a `replyAtOnce` size for its first send, after which it goes back to one byte per step. I could write a second camera class for this, but it would repeat the socket setup and the serving loops for the sake of one send length. Shortening the pause until the header fits into the bound is also possible, but then the case would depend on how precisely the machine sleeps. With the header sent whole, its arrival leaves most of the second for the trickling bytes.

The successful case needs a shorter reply. A 64-byte reply takes 72 pauses, or 10800 ms, which is already more than `kDefaultReplyTimeoutMs` at 10000. So the camera also takes the number of reply bytes. With eight of them the reply is 16 steps, or 2400 ms, plus one pause for the input, which makes about 2550 ms. That is well over `kRequestBoundMs` and leaves a wide margin under the default limit.

The existing case with eight input bytes shows the difference. Today it calls `deviceControl` and is satisfied with false, whether that comes after 5 ms, 1000 ms or 11 seconds. With the time checked, only the middle one passes: 5 ms is under the 500 ms floor and 11 seconds is over the 3000 ms ceiling. For the new case with the header in one piece, the camera needs one pause for the input, one for the header and 64 for the bytes, 9900 ms in all. The limit therefore expires while the reply's bytes are still arriving.

The success test runs the same exchange under two limits, the default one and -1. In both it expects true, a returned count of 8, and an output whose first eight bytes are 0x11 while the rest of the 64 stay zero. Checking the bytes matters because a client that loses its place between two small reads could still report success. The -1 run covers the documented meaning of a negative time, which the failing cases cannot do.

I leave the output buffer unchecked in the failing cases. The contract lets bytes that had already arrived remain in `output` when the peer breaks off in the middle of a reply, and it does not spell out the same situation for an expired limit. An assertion there would pin something that the client does not clearly promise. The caller discards the buffer of a failed request in any case.

In the camera's reply loop, the step is the chosen first size and then one. The send must still move the whole step, otherwise the loop ends, as it does today for a single byte. Eight bytes on an empty Unix stream socket go in one call, so this strictness costs nothing. The loop still checks `done_` before each step, so destroying a camera after a failed request does not wait for the rest of its trickle. The two older cases pass 1 as the first step and 64 as the reply size, so their replies are paced exactly as before.

The price is running time: about one second for the extra failing case and about five seconds for the two successful exchanges. I accept that, because a smaller pause or reply would bring the slow exchange close to the 1000 ms used when the device is opened, and the case would say less. The comment on the camera states a fixed 64-byte reply sent a byte at a time, so it has to describe the new sizes. `std::fill_n` calls for `<algorithm>`, which `std::min` in the camera wants as well.

@@ -1,5 +1,7 @@
 // A control request is bounded as a whole: a camera that trickles its reply, or reads a request a little
-// at a time, cannot hold the caller past the request's time limit, however often a byte moves.
+// at a time, cannot hold the caller past the request's time limit, however often a byte moves. A slow
+// camera that is done within the limit, or is given none, is waited for.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,12 +24,18 @@
 
 constexpr int kRequestBoundMs = 1000;
 constexpr auto kTrickle = std::chrono::milliseconds(150);  // far less than the bound between two bytes
+// When a request that runs into its bound may return: not at once, and long before the trickle ends.
+constexpr int kHeldAtLeastMs = kRequestBoundMs / 2;
+constexpr int kHeldAtMostMs = 3 * kRequestBoundMs;
 
 // A camera that serves one connection slowly: it takes in the request `readChunk` bytes at a time and
-// sends its 64-byte reply one byte at a time, pausing kTrickle before each step.
+// answers with a header and `replyBytes` bytes of 0x11. The first `replyAtOnce` bytes of that answer,
+// header included, go in one step and the others one byte at a time; it pauses kTrickle before each step.
 class TricklingCamera {
 public:
-    TricklingCamera(const std::string& path, std::size_t readChunk) : path_(path), readChunk_(readChunk) {
+    TricklingCamera(const std::string& path, std::size_t readChunk, std::size_t replyAtOnce,
+                    std::uint32_t replyBytes)
+        : path_(path), readChunk_(readChunk), replyAtOnce_(replyAtOnce), replyBytes_(replyBytes) {
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -64,12 +72,12 @@
             }
             inputLeft -= static_cast<std::size_t>(got);
         }
-        std::vector<std::uint8_t> reply(platform::kReplyHeaderSize + 64, 0x11);
+        std::vector<std::uint8_t> reply(platform::kReplyHeaderSize + replyBytes_, 0x11);
         platform::putU32(reply.data(), 1);
-        platform::putU32(reply.data() + 4, 64);
-        for (std::size_t sent = 0; !done_ && sent < reply.size(); ++sent) {
+        platform::putU32(reply.data() + 4, replyBytes_);
+        for (std::size_t sent = 0, step = replyAtOnce_; !done_ && sent < reply.size(); sent += step, step = 1) {
             std::this_thread::sleep_for(kTrickle);
-            if (::send(fd, &reply[sent], 1, MSG_NOSIGNAL) != 1) {
+            if (::send(fd, &reply[sent], step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) {
                 break;
             }
         }
@@ -78,6 +86,8 @@
 
     std::string path_;
     std::size_t readChunk_;
+    std::size_t replyAtOnce_;
+    std::uint32_t replyBytes_;
     int listenFd_ = -1;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -87,25 +97,55 @@
     const char* name;
     std::size_t inputBytes;  // the request's input
     std::size_t readChunk;   // what the camera takes in at a time
+    std::size_t replyAtOnce;  // what it sends of the reply in its first step
 };
 
 TEST(RequestBound, ATricklingCameraCannotHoldARequestPastItsBound) {
     const TrickleCase cases[] = {
-        {"a reply that comes one byte at a time", 8, 8},
-        {"a request taken in a little at a time", 8u << 20, 256u << 10},
+        {"a reply that comes one byte at a time", 8, 8, 1},
+        {"a reply whose header comes whole and whose bytes trickle", 8, 8, platform::kReplyHeaderSize},
+        {"a request taken in a little at a time", 8u << 20, 256u << 10, 1},
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TricklingCamera camera(dir.file("cam"), c.readChunk);
+        TricklingCamera camera(dir.file("cam"), c.readChunk, c.replyAtOnce, 64);
         const int handle = platform::openDevice(dir.file("cam"), kRequestBoundMs);
         ASSERT_GE(handle, 0);
         const std::vector<std::uint8_t> input(c.inputBytes, 0x22);
         std::array<std::uint8_t, 64> output{};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::deviceControl(handle, platform::kIoctlReadReply, input.data(),
                                              static_cast<std::uint32_t>(input.size()), output.data(), 64,
                                              nullptr, kRequestBoundMs))
             << "the whole exchange takes far longer than the bound, though each byte comes in time";
+        const auto held = std::chrono::steady_clock::now() - start;
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        EXPECT_GE(heldMs, kHeldAtLeastMs) << "the request failed for another reason than its bound";
+        EXPECT_LT(heldMs, kHeldAtMostMs) << "the camera held the caller past the bound";
+        platform::closeDevice(handle);
+    }
+}
+
+TEST(RequestBound, ATricklingCameraThatIsDoneInTimeIsWaitedFor) {
+    // Header and bytes take sixteen steps: longer than kRequestBoundMs, well within the default bound.
+    constexpr std::uint32_t kReplyBytes = 8;
+    std::array<std::uint8_t, 64> expected{};
+    std::fill_n(expected.begin(), kReplyBytes, std::uint8_t{0x11});
+    for (const int boundMs : {platform::kDefaultReplyTimeoutMs, -1}) {
+        SCOPED_TRACE(boundMs < 0 ? "no limit" : "the default bound");
+        TempDir dir;
+        TricklingCamera camera(dir.file("cam"), 8, 1, kReplyBytes);
+        const int handle = platform::openDevice(dir.file("cam"), kRequestBoundMs);
+        ASSERT_GE(handle, 0);
+        const std::array<std::uint8_t, 8> input{};
+        std::array<std::uint8_t, 64> output{};
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(platform::deviceControl(handle, platform::kIoctlReadReply, input.data(), 8, output.data(),
+                                            64, &returned, boundMs))
+            << "a slow reply that is whole in time is a good one";
+        EXPECT_EQ(returned, kReplyBytes);
+        EXPECT_EQ(output, expected);
         platform::closeDevice(handle);
     }
 }
